On a case-sensitive disk, two folders can differ only in case, for example DATA and Data. A name that does not exist as written is then followed into just one of them, and a file that lies only in the other is reported as missing. MapName, FileExists and OpenReadShared should find such a file in whichever folder holds it. A spelling that exists as written must still be preferred, then byte order. The prefix and drive folder of a drive-letter name should resolve as today, and a name that is found nowhere should map to the same path as today.

MapName first turns a name into a POSIX path and returns that path at once if it exists. Only when it does not exist does MatchIgnoringCase run. That function walks the parts from left to right and settles each part for good before it looks at the next one. A part that exists as written is kept. Otherwise FindEntryIgnoringCase scans the folder and returns one entry, the smallest in byte order.

The weakness is that a part is chosen without knowing whether the rest of the path can be found beneath it. Once a later part matches nothing, the lost flag is set and the remaining parts are appended as written. The walk does not return to a folder where another spelling was available. On a case-sensitive file system, a copy or an unpacked archive can easily leave two folders that differ only in case, and then one of them hides the files of the other.

Take the name C:\data\SH\day.dat, with a dosdevices/c: entry under the prefix. Suppose that this drive holds an empty folder DATA, and also Data/sh/day.dat. There is no data as written, so the present scan returns DATA, because 'A' sorts before 'a'. SH matches nothing in DATA, so the result ends in dosdevices/c:/DATA/SH/day.dat. That path does not exist, although the file is one folder away.

The exact spelling causes the same trouble. If the name says Data and an empty Data stands beside a full DATA, PathExists accepts Data and the folder is not scanned at all. So choosing a better single entry in FindEntryIgnoringCase would not be enough. The choice has to remain open until the whole path has been checked.

I therefore replace the single pass with a depth-first search, in a small class called SpellingSearch. At each part, Descend tries the spelling as written if it exists, and then the other matching entries in byte order. When a spelling leads nowhere, the next one is tried. The first complete path that exists ends the search. In the example, DATA fails first, then Data leads to sh and day.dat, and the result ends in dosdevices/c:/Data/sh/day.dat.

The order of attempts matters, because callers already rely on today's choices. The first descent of the search makes the same decisions as the present loop: the exact name first, otherwise the smallest entry in byte order. So whenever the present code arrives at a path that exists, the search returns that same path. Only names that currently map to a path that does not exist can get a different answer.

For a name that is found nowhere, the mapped path ends up in messages, so I want it unchanged as well. Settle keeps the first path that was tried and overwrites it only with one that exists. The first path tried is the present result, including the rule that the parts after the first unmatched one stay as written. In the example without any day.dat or sh folder, both versions give the path ending in DATA/SH/day.dat.

FindEntryIgnoringCase becomes FindEntriesIgnoringCase and returns a sorted vector instead of one string. It still includes an entry that is spelled exactly like the part. That looks redundant, but a dangling link has a directory entry while PathExists, which uses stat, answers false for it. Descend skips the exact entry only if it was already tried as written, so the order for dangling links also stays the same.

Backtracking over the entire path would go too far for drive-letter names. The prefix is a particular folder that was configured or found by default, and a missing data file is no reason to look into a different prefix whose path happens to differ in case. MapName therefore counts the parts of device and passes that number as settled. Those leading parts take the first spelling found and no other, which is what happens to them today. An upper-case D: entry in dosdevices is still matched for drive d.

A plain POSIX path has no such leading piece, so settled stays 0 and every part may be spelled differently. That is in line with today's behaviour, where any part of such a path can already be matched without regard to case. The parts "." and ".." are still taken literally. Descend does not scan for alternatives to them, and a failure behind them goes back to the part before.

Testing the complete path with PathExists also covers the trailing separator. For /srv/Data/, where Data is a regular file and data is a folder, the present code accepts Data and returns /srv/Data/, which stat rejects. The search builds the same string, sees that it does not exist, and goes on to /srv/data/. If there is no such folder, /srv/Data/ is returned as before.

The cost falls on names that are missing. Today a part that exists as written needs no directory scan, whereas a failed search now scans the folder of each part it reaches after the settled ones, except for "." and "..". Each scan is one pass of readdir without a stat per entry, and a further descent happens only where several spellings really exist. A name that exists as written still returns before any search. I also considered listing all combinations of spellings up front, but that would put the scanning cost on successful lookups too.

Callers need no change, but they can notice the difference. The catalog asks FileExists for Report.dat before it falls back to Reportl.dat, so a Report.dat in the second of two folders can now be found where the fallback was used before. Each name is also resolved on its own, so two files of one set may come from folders with different spellings. I accept that, because the alternative is to report an existing file as missing.

Tests should create DATA and Data in a temporary prefix and check that a file in either one is found through MapName, FileExists and OpenReadShared. They should pin down that the exact spelling wins when both folders hold the file, and that byte order decides when neither spelling is exact. A missing file should map to the path of the first attempt. One more case should place a second prefix beside the first, differing only in case, and show that its files are not picked up. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -128,21 +129,20 @@
   return true;
 }
 
-// The entry of `dir` whose name equals `name` without regard to ASCII case; when several do
-// (Report.dat and REPORT.DAT side by side), the smallest in byte order, so the choice does not
-// depend on the directory's order. Empty when none matches or the folder cannot be read.
-std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` without regard to ASCII case; when several do
+// (Report.dat and REPORT.DAT side by side), in byte order, so the choice does not depend on
+// the directory's order. Empty when none matches or the folder cannot be read.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
-  std::string best;
+  std::vector<std::string> found;
   while (const dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
-    if (EqualsIgnoringAsciiCase(entry, name) && (best.empty() || entry < best)) {
-      best = std::string(entry);
-    }
+    if (EqualsIgnoringAsciiCase(entry, name)) found.emplace_back(entry);
   }
   ::closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -157,32 +157,65 @@
   return parts;
 }
 
-// Rebuilds `path` folder by folder: a part that exists as written is kept (the exact name wins),
-// otherwise the folder is scanned for the part without regard to case. Parts after the first
-// one that matches nothing stay as written, so the error names what was looked for.
-std::string MatchIgnoringCase(const std::string& path) {
-  const bool absolute = !path.empty() && path[0] == '/';
-  const bool trailing = path.size() > 1 && path.back() == '/';
-  std::string result = absolute ? "/" : "";
-  bool lost = false;
-  for (const std::string& part : SplitPath(path)) {
-    std::string dir = result;
-    if (!result.empty() && result.back() != '/') result += '/';
-    if (lost || part == "." || part == ".." || PathExists(result + part)) {
-      result += part;
-      continue;
-    }
-    std::string found = FindEntryIgnoringCase(dir, part);
-    if (found.empty()) {
-      lost = true;
-      result += part;
-    } else {
-      result += found;
-    }
-  }
-  if (trailing && result.back() != '/') result += '/';
-  return result;
-}
+// Looks for what `path` names without regard to case, folder by folder: a part as written comes
+// first (the exact name wins), then the folder's other spellings of it. A spelling under which
+// the rest of the path is not found is given up for the next one, so two folders that differ
+// only in case do not hide each other's files. The first `settled` parts take the first
+// spelling found and no other: they lead to a drive, which is one particular folder.
+class SpellingSearch {
+ public:
+  SpellingSearch(const std::string& path, size_t settled)
+      : parts_(SplitPath(path)),
+        settled_(settled),
+        absolute_(!path.empty() && path[0] == '/'),
+        trailing_(path.size() > 1 && path.back() == '/') {}
+
+  // The first path that exists; when none does, the first one tried, whose parts after the
+  // first that matches nothing stay as written, so the error names what was looked for.
+  std::string Run() {
+    Descend(absolute_ ? "/" : "", 0);
+    return result_;
+  }
+
+ private:
+  // Tries the spellings of the part at `index` in `dir`; true once a whole path exists.
+  bool Descend(const std::string& dir, size_t index) {
+    if (index == parts_.size()) return Settle(dir, index);
+    const std::string& part = parts_[index];
+    const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + '/';
+    const bool dots = part == "." || part == "..";
+    const bool as_written = dots || PathExists(base + part);
+    if (as_written) {
+      if (Descend(base + part, index + 1)) return true;
+      if (dots || index < settled_) return false;
+    }
+    for (const std::string& entry : FindEntriesIgnoringCase(dir, part)) {
+      if (as_written && entry == part) continue;
+      if (Descend(base + entry, index + 1)) return true;
+      if (index < settled_) return false;
+    }
+    return Settle(dir, index);
+  }
+
+  // Completes `path` with the parts from `next` on as written, and keeps it if it exists or is
+  // the first one tried; true if it exists.
+  bool Settle(std::string path, size_t next) {
+    for (; next < parts_.size(); ++next) {
+      if (!path.empty() && path.back() != '/') path += '/';
+      path += parts_[next];
+    }
+    if (trailing_ && path.back() != '/') path += '/';
+    const bool exists = PathExists(path);
+    if (exists || result_.empty()) result_ = std::move(path);
+    return exists;
+  }
+
+  const std::vector<std::string> parts_;
+  const size_t settled_;
+  const bool absolute_;
+  const bool trailing_;
+  std::string result_;
+};
 
 std::string CollapseSeparators(std::string path) {
   std::string out;
@@ -210,6 +243,7 @@
 
   std::string MapName(const std::string& name) override {
     std::string path = name;
+    size_t settled = 0;  // the leading parts that name the drive's folder
     for (char& c : path) {
       if (c == '\\') c = '/';
     }
@@ -221,11 +255,12 @@
       const std::string prefix = Prefix();
       std::string device = prefix + "/dosdevices/" + drive + ":";
       if (!PathExists(device) && drive == 'c') device = prefix + "/drive_c";
+      settled = SplitPath(device).size();
       path = device + rest;
     }
     path = CollapseSeparators(std::move(path));
     if (path.empty() || PathExists(path)) return path;
-    return MatchIgnoringCase(path);
+    return SpellingSearch(path, settled).Run();
   }
 
  private:
